The header promises that every fatal signal also ends the process groups of the children still running, even when nothing is armed. The terminal restore tests do not hold it to that. The queued-update test starts a child that ignores SIGTERM and never looks at what becomes of it, and no test covers a process that only installs the handlers. Please check that nothing of such a group survives the end: while a session or a prompt holds the terminal, after a restore or a disarm, with an exit listener, and when never armed. An orphan left behind would otherwise go unnoticed.

The header for this module makes two promises about a fatal signal. The terminal is put back if something is armed, and the process groups of the children still running are ended whether or not anything is armed. The first promise can be checked through the pty, because `Seen` records the exit status, three snapshots of the settings and the bytes written. The second leaves no mark in any of those fields, so a handler that forgot about the children would look exactly like a correct one.

The gap is clearest in `queue_a_large_update`. It forks a process, puts it in its own group, makes it ignore SIGTERM and registers it with `process::remember_live_group`. Its pid lives in the local variable `slow` and goes nowhere else. The process exists only to make the ending take a while. If the handler never killed it, it would sit in `pause` forever after the test had finished.

Take the SIGQUIT case of that test. Suppose the handler restored the terminal and died by the signal without touching the group. The present checks around the restore would still hold: the restore bytes appear once, no `kUpdateByte` follows them, and the synchronized update is ended. The orphan remains and the test stays green. With the new check, `seen.nobody_left` is false in that situation, and the test fails with the right cause.

The difficulty is how the test process can learn that a grandchild is gone. It cannot call `waitpid` on it, because the grandchild belongs to the forked child. Sending signal 0 to its pid is unreliable too: once the child has died, the orphan is adopted by another process and may stay a zombie for a while, and a zombie still answers signal 0. The pid would also have to be passed back over some channel first.

A pipe avoids both problems. Each process of the group inherits the write end, and the kernel closes it when the process dies, reaped or not. After the child has ended, `run_ending` closes its own copy, so the only writers that can remain are processes the child started. End of file on the read end then means that the last of them is gone. I keep the two descriptors in a global, `g_lifeline`, because the hooks are plain function pointers without arguments, and `g_tty` is already used in that way.

Putting the pipe into `run_ending` itself means that each caller gets the answer in `Seen` without another parameter. For an ending that starts no process, the pipe is already at end of file when it is looked at, so the wait costs nothing. Only a survivor makes `lifeline_ends` use its full 5000 ms before it returns false. That limit is generous, because a process that has been sent SIGKILL only needs to be scheduled once more.

The group has to be stubborn to be worth testing. A child that leaves at SIGTERM would prove only the polite half of the ending, so both processes ignore it and must be killed. There are two of them because the promise is about groups: a handler that signalled the leader's pid alone would leave the second process running, and the pipe would stay open. The second process is forked after the leader's `setpgid`, so it is in the group from the start.

Start-up needs some care. The group is forked after the handlers are installed, so it inherits them. If SIGTERM arrived before a process had switched to `SIG_IGN`, the inherited handler would run there and could write the restore bytes a second time. Each process therefore writes one byte once it is ready, and `start_a_stubborn_group` reads two bytes before it returns. It closes its own write end before reading, since only the processes of the group write to the pipe.

If the check ever fails, the test should not leave the very orphan it complains about. Both processes set an alarm of 60 seconds, with SIGALRM put back to its default first because the inherited handler probably covers that signal too. That is far longer than the 5000 ms of the wait, so the alarm cannot make a failing check pass.

The process that never arms needs a new way of holding the terminal. The header offers `install_fatal_signal_handlers` for exactly that process, so `Holder::Unarmed` calls it where the session calls `arm_terminal_restore`. It still enters raw mode, and there is a practical reason: `run_child` waits for a single byte without a newline, which a terminal in canonical mode would not deliver. Raw mode also gives the test something to observe, since settings that were never armed must not be changed back.

With that third holder, `bytes_of` has to change its condition. At present it compares with `Holder::Session` and gives everything else the prompt's `"\r\n"`. For an unarmed process the interesting question is whether the session's restore bytes appear, so the function now singles out `SecondPrompt` and returns `kRestoreBytes` otherwise. The results for the two present holders are the same as before.

The new test is a table, like the others here. For the never-armed case, `end_by_sighup` must end the process by SIGHUP, the count of `kRestoreBytes` must be 0, and `after.c_lflag` must equal `during.c_lflag`. For a session ended by SIGTERM the count is 1 and `after.c_lflag` equals `before.c_lflag`. The `restores` value selects which of the two snapshots to compare with, so a restore that should not have happened is caught as well as one that is missing.

Two cases deserve their own mention. Disarming promises that a later signal restores nothing, so that case expects 0 restores while the group still has to go. The listener case takes the other route out, through `end_by_exit_signal`, which has its own promise to end the children. I start the group before the listener there, so that the group does not inherit whatever the listener sets up. I leave out the listener that hangs until the deadline, because it would add about five seconds for each run.

In the queued-update test I replace the hand-written fork with the same helper. The ending still takes its time, since the group ignores SIGTERM as the single process did, and the present checks on the bytes stay as they are. The one addition is the check on `nobody_left`. A group that failed to start cannot slip through in either test, because the helper then does not return and the process does not end by the expected signal.

@@ -41,8 +41,9 @@
 constexpr char kInRawMode = 'R';
 
 // How the child holds the terminal before it ends: as the session does (armed with the session's
-// bytes, then raw mode), or as the config prompts do, one after another.
-enum class Holder { Session, SecondPrompt };
+// bytes, then raw mode), as the config prompts do, one after another, or in raw mode with nothing
+// armed, only the handlers installed.
+enum class Holder { Session, SecondPrompt, Unarmed };
 
 // Global only because an ending runs in a forked child that never returns.
 std::optional<RestoredRawMode> g_prompt;
@@ -146,12 +147,14 @@
 };
 
 std::string_view bytes_of(Holder holder) {
-  return holder == Holder::Session ? kRestoreBytes : RestoredRawMode::kSignalBytes;
+  return holder == Holder::SecondPrompt ? RestoredRawMode::kSignalBytes : kRestoreBytes;
 }
 
 void hold(int tty, Holder holder) {
-  if (holder == Holder::Session) {
-    if (!arm_terminal_restore(tty, tty, kRestoreBytes)) ::_exit(102);
+  if (holder != Holder::SecondPrompt) {
+    const auto ready = holder == Holder::Session ? arm_terminal_restore(tty, tty, kRestoreBytes)
+                                                 : install_fatal_signal_handlers();
+    if (!ready) ::_exit(102);
     static std::optional<RawMode> raw;
     auto entered = RawMode::enter(tty);
     if (!entered) ::_exit(103);
@@ -185,9 +188,44 @@
   ::_exit(106);
 }
 
+// A pipe that the processes the child starts hold open for writing: once the child has ended, its
+// end of file says that the last of them is gone, reaped or not.
+int g_lifeline[2] = {-1, -1};
+
+// A running child in a group of its own, with a second process in it, both deaf to SIGTERM by the
+// time this returns.
+void start_a_stubborn_group() {
+  const pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setpgid(0, 0);
+    if (::fork() < 0) ::_exit(1);  // from here on the leader and the second one do the same
+    ::signal(SIGTERM, SIG_IGN);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);  // gone in the end even when the test fails
+    if (::write(g_lifeline[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  if (leader < 0) ::_exit(130);
+  ::setpgid(leader, leader);
+  if (!process::remember_live_group(leader)) ::_exit(131);
+  ::close(g_lifeline[1]);
+  for (int started = 0; started < 2; ++started) {
+    char ready = 0;
+    if (::read(g_lifeline[0], &ready, 1) != 1) ::_exit(132);
+  }
+}
+
+// Waits for the lifeline's end of file, far longer than a killed process takes to go.
+bool lifeline_ends(int reader) {
+  pollfd ended{reader, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ended, 1, 5000) == 1 && ::read(reader, &byte, 1) == 0;
+}
+
 // What the other side of the pty saw of a child that held the terminal and ended.
 struct Seen {
   int status = 0;
+  bool nobody_left = false;  // no process the child started outlived it
   termios before{};
   termios during{};
   termios after{};
@@ -217,6 +255,7 @@
   EXPECT_TRUE(pty.follower.valid());
   EXPECT_EQ(::tcgetattr(pty.follower.get(), &seen.before), 0);
 
+  EXPECT_EQ(::pipe(g_lifeline), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   EXPECT_GE(child, 0) << std::strerror(errno);
   if (child == 0) run_child(pty.follower.get(), holder, end, before_end);
@@ -233,6 +272,9 @@
   }
   EXPECT_EQ(::tcgetattr(pty.follower.get(), &seen.after), 0);
   seen.written += drain(pty.leader.get());
+  ::close(g_lifeline[1]);
+  seen.nobody_left = lifeline_ends(g_lifeline[0]);
+  ::close(g_lifeline[0]);
   return seen;
 }
 
@@ -307,14 +349,7 @@
 constexpr std::size_t kUpdatePiece = std::size_t{512} << 10;
 constexpr std::size_t kUpdatePieces = 6;
 void queue_a_large_update() {
-  const pid_t slow = ::fork();
-  if (slow == 0) {
-    ::setpgid(0, 0);
-    ::signal(SIGTERM, SIG_IGN);
-    for (;;) ::pause();
-  }
-  ::setpgid(slow, slow);
-  if (!process::remember_live_group(slow)) ::_exit(120);
+  start_a_stubborn_group();
   auto* queue = new OutputQueue(g_tty);  // left to the process's end, as the session's is
   const std::string piece(kUpdatePiece, kUpdateByte);
   if (queue->write({escapes::kBeginSynchronized, piece}) != 0) ::_exit(121);
@@ -350,6 +385,7 @@
     EXPECT_LT(sent, kUpdatePiece * kUpdatePieces) << "the signal came after the update";
     EXPECT_EQ(std::ranges::count(after, kUpdateByte), 0) << "of the update after the restore";
     EXPECT_EQ(count_of(seen.written, kRestoreBytes), 1u);
+    EXPECT_TRUE(seen.nobody_left) << "the slow child outlived the process";
     const auto ended = seen.written.rfind(escapes::kEndSynchronized);
     EXPECT_TRUE(ended != std::string::npos && seen.written.rfind(escapes::kBeginSynchronized) < ended)
         << "a synchronized update is left open";
@@ -417,5 +453,45 @@
   }
 }
 
+void start_a_group_then_disarm() {
+  start_a_stubborn_group();
+  disarm_terminal_restore();
+}
+void start_a_group_then_listen() {
+  start_a_stubborn_group();
+  listen_for_exit_signals();
+}
+
+TEST(TerminalRestore, NothingOfARunningChildsGroupOutlivesTheProcessArmedOrNot) {
+  struct Case {
+    const char* name;
+    Holder holder;
+    void (*before_end)();
+    void (*end)();
+    int signal_number;
+    std::size_t restores;  // times the holder's restore bytes are written
+  };
+  const Case cases[] = {
+      {"a session", Holder::Session, start_a_stubborn_group, end_by_sigterm, SIGTERM, 1},
+      {"a session at std::terminate", Holder::Session, start_a_stubborn_group, end_by_terminate, SIGABRT, 1},
+      {"a prompt", Holder::SecondPrompt, start_a_stubborn_group, end_by_sigint, SIGINT, 1},
+      {"restored before the signal", Holder::Session, start_a_stubborn_group, end_by_sigterm_after_restore, SIGTERM, 1},
+      {"disarmed before the signal", Holder::Session, start_a_group_then_disarm, end_by_sigterm, SIGTERM, 0},
+      {"never armed", Holder::Unarmed, start_a_stubborn_group, end_by_sighup, SIGHUP, 0},
+      {"after the listener's save", Holder::Session, start_a_group_then_listen, save_after_sigterm, SIGTERM, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = run_ending(c.holder, c.end, c.before_end);
+    ASSERT_TRUE(WIFSIGNALED(seen.status)) << "status " << seen.status;
+    EXPECT_EQ(WTERMSIG(seen.status), c.signal_number);
+    EXPECT_TRUE(seen.nobody_left) << "a process of the group outlived the process";
+    EXPECT_EQ(count_of(seen.written, bytes_of(c.holder)), c.restores) << seen.written;
+    // With nothing armed the settings are left as they were, too.
+    const termios& expected = c.restores == 0 ? seen.during : seen.before;
+    EXPECT_EQ(seen.after.c_lflag, expected.c_lflag);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::platform::terminal
